The backup reader fuzz target is harder to follow than it needs to be. A recorded block end carries an id and data that mean nothing, the text form check spells out almost the same conversion chain once per form, and the entry point mixes writing the file again with checking the texts of each record blob. Please restructure it so that a block end cannot hold entry fields, the shared conversions are stated once, and writing is separate from checking. What counts as a finding, and the message for each failed check, must stay as they are.

The target reads a backup file into a vector of `Step`, writes those steps again with `BackupFileWriter`, and then compares. The checks themselves are sound. What makes the code awkward is its shape: three pieces carry more than they need, and the writing loop depends on how a `Step` is represented, so I want to settle that first.

Today `Step` is a struct with a `blockEnd` flag next to an `id` and a `data`. When the flag is set, the other two fields are meaningless, yet they exist and they take part in the defaulted comparison. The code that records a block end therefore has to fill them by position, as `{true, {}, {}}`, and an entry has to start with a bare `false`. Nothing in the type says that a block end with an id is impossible; only the two `push_back` calls keep it that way.

A block end has no content, so a step is really an entry or nothing. I make `Entry` a plain struct with `id` and `data` and let `Step` be `std::optional<Entry>`, where the empty value stands for a block end. A `std::variant` with a separate block end type would also work, but it needs an extra empty type with its own comparison and more syntax at each use. With only two cases, one of them empty, the optional is enough, and the file already uses `std::optional` for the narrowing result. I include `<optional>` directly, since the file now relies on it for a type of its own.

Comparison keeps its meaning. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare through the defaulted `operator==` of `Entry`, which covers `id` and `data`. Under the present struct, two block ends are equal because their flags match and their unused fields are all empty. The result is the same for every step that `ReadSteps` can produce.

As an example, take a file with one entry whose id is `A1` and whose data is the single byte `x`, followed by a block end. The present code records `{false, "A1", "x"}` and then `{true, "", ""}`. The new code records an `Entry` holding `"A1"` and `"x"`, and then an empty optional. An entry with an empty id and empty data is the case worth care: it is `{false, "", ""}` today and becomes a full optional around an empty `Entry`. It therefore remains distinct from a block end, which matters because the writer must emit different bytes for the two.

The second piece is `CheckTextForms`. Its two branches look different, but both obtain a wide blob, narrow it, give up quietly when narrowing yields nothing, and widen the result again. They differ only in where the wide blob comes from and in what is compared at the end. For the narrow form the wide blob is `WidenBlobTexts(blob)`, and for the wide form it is the blob as it stands.

I state that chain once, with `wide`, `narrow` and `wideAgain`, and keep one comparison per form at the end. It is tempting to merge the comparisons too and demand that `wideAgain` equals `wide` in both forms. That would be a stricter check for the wide form: a wide text from a hostile file may hold, for example, an unpaired surrogate, which probably does not survive the trip through UTF-8. The present code asks only that the narrowed blob is stable after another round, so I must not ask for more.

Two inputs show that the outcomes match. In the wide form, with a blob that `NarrowBlobTexts` refuses because a text item has an odd length, the present code skips the branch and returns; the new code gets an empty `narrow` and returns early. In the wide form, with a blob that narrows to some bytes N, the present code fails when `again` is empty or differs from N. The new code compares `NarrowBlobTexts(wideAgain)` with `narrow` as optionals. Since `narrow` is full at that point, an empty result is unequal and fails as well, so the separate `!again` test is covered by the comparison.

The third piece is the block in `LLVMFuzzerTestOneInput` that writes the file again. Its loop has two jobs: it chains `written` through the writer calls, and it runs `CheckTextForms` on the entries. The loop therefore asks about `blockEnd` twice per step, with the opposite sense each time. I move the writing into `WriteSteps`, which takes the header, the steps and the form and returns the bytes, and I leave a short loop in the entry point that checks the texts of each full step.

Splitting the loop changes the order of the work, so I checked whether it can change which message is reported. Today a refused write only sets `written` to false; the loop goes on, and `CheckTextForms` still runs for every remaining entry before the failure is raised after the loop. A text form failure therefore already wins over a write failure. Running all text checks before any writing gives the same precedence. Only a crash inside the writer could now surface after a text form failure instead of before it, and either one is a finding.

`WriteSteps` also has to respect lifetimes. The `QBuffer` holds a pointer to the local `QByteArray`, which is declared first and therefore destroyed after the buffer. `Finish` is called before the return, so the gathered bytes and the digest are already in the array when it is handed back. The temporary from `IdBytes` lives until the end of the full expression that contains the `WriteEntry` call, just as it does now. The extra brace scope that used to end the buffer's life before reading again is no longer needed, because the function body does that.

Nothing outside this target has to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. The reader that follows still takes `rewritten`, which can now be `const`. The choice of the text form and the call to `ReadSteps` are unaffected, so an existing corpus keeps its meaning.

The target is itself the test, so I add no separate one. What should be confirmed is that it builds and that inputs of both forms still run cleanly, ideally including a file with an empty block, an entry with an empty id, and a wide blob that cannot be narrowed. Those are the inputs that exercise the empty optional, the full but blank `Entry`, and the early return.

@@ -10,20 +10,23 @@
 
 #include <QBuffer>
 
+#include <optional>
 #include <vector>
 
 using namespace backup_file;
 
 namespace {
 
-/// What the reader gave, in order: an entry, or a block end when `blockEnd` is set.
-struct Step {
-    bool blockEnd = false;
+/// An entry as the reader gave it, its data copied out of the file.
+struct Entry {
     QString id;
     QByteArray data;
 
-    bool operator==(const Step&) const = default;
+    bool operator==(const Entry&) const = default;
 };
+
+/// What the reader gave, in order: an entry, or nothing for a block end.
+using Step = std::optional<Entry>;
 
 std::vector<Step> ReadSteps(BackupFileReader& reader)
 {
@@ -39,9 +42,9 @@
             return steps;
         }
         if (next == BackupFileReader::Next::BlockEnd) {
-            steps.push_back({true, {}, {}});
+            steps.push_back(std::nullopt);
         } else {
-            steps.push_back({false, entry.id, entry.data.toByteArray()});
+            steps.push_back(Entry{entry.id, entry.data.toByteArray()});
         }
         if (reader.Remaining() == 0) {
             return steps;
@@ -52,19 +55,38 @@
 /// The blob's texts in the other form and back: once turned, turning again changes nothing.
 void CheckTextForms(const QByteArray& blob, TextForm form)
 {
-    if (form == TextForm::Narrow) {
-        const QByteArray wide = WidenBlobTexts(blob);
-        if (const std::optional<QByteArray> narrow = NarrowBlobTexts(wide)) {
-            if (WidenBlobTexts(*narrow) != wide) {
-                fuzz::Fail("narrow texts widened again");
-            }
-        }
-    } else if (const std::optional<QByteArray> narrow = NarrowBlobTexts(blob)) {
-        const std::optional<QByteArray> again = NarrowBlobTexts(WidenBlobTexts(*narrow));
-        if (!again || *again != *narrow) {
-            fuzz::Fail("wide texts narrowed again");
-        }
+    const bool fromNarrow = form == TextForm::Narrow;
+    const QByteArray wide = fromNarrow ? WidenBlobTexts(blob) : blob;
+    const std::optional<QByteArray> narrow = NarrowBlobTexts(wide);
+    if (!narrow) {
+        return;
     }
+    const QByteArray wideAgain = WidenBlobTexts(*narrow);
+    if (fromNarrow && wideAgain != wide) {
+        fuzz::Fail("narrow texts widened again");
+    }
+    // A wide text need not come back as it was, but its narrow form must.
+    if (!fromNarrow && NarrowBlobTexts(wideAgain) != narrow) {
+        fuzz::Fail("wide texts narrowed again");
+    }
+}
+
+/// The bytes of a whole backup file with this header and these steps.
+QByteArray WriteSteps(const BackupHeader& header, const std::vector<Step>& steps, TextForm form)
+{
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    BackupFileWriter writer(out, form);
+    bool written = writer.WriteHeader(header.created, header.versionId);
+    for (const Step& step : steps) {
+        written = written && (step ? writer.WriteEntry(IdBytes(step->id, form), step->data)
+                                   : writer.WriteBlockEnd());
+    }
+    if (!written || !writer.Finish()) {
+        fuzz::Fail("writing what was read");
+    }
+    return file;
 }
 
 } // namespace
@@ -90,24 +112,13 @@
     }
     const std::vector<Step> steps = ReadSteps(reader);
 
-    QByteArray rewritten;
-    {
-        QBuffer out(&rewritten);
-        out.open(QIODevice::WriteOnly);
-        BackupFileWriter writer(out, form);
-        bool written = writer.WriteHeader(header.created, header.versionId);
-        for (const Step& step : steps) {
-            written =
-                written && (step.blockEnd ? writer.WriteBlockEnd()
-                                          : writer.WriteEntry(IdBytes(step.id, form), step.data));
-            if (!step.blockEnd) {
-                CheckTextForms(step.data, form);
-            }
-        }
-        if (!written || !writer.Finish()) {
-            fuzz::Fail("writing what was read");
+    for (const Step& step : steps) {
+        if (step) {
+            CheckTextForms(step->data, form);
         }
     }
+
+    const QByteArray rewritten = WriteSteps(header, steps, form);
     BackupFileReader again(rewritten, form);
     BackupHeader headerAgain;
     if (again.CheckDigest() != 0) {
